Several working-folder tests can pass without showing that a save wrote anything useful. The selector's F2 creates the file before the action writes it, so a file that merely exists, or holds a few bytes, proves little. Today the snapshot, screenshot and settings saved headless only have to be non-empty, and the real-window screenshot only has to exist. Saving a BASIC program is not tried in the real window at all. The tests should fail when those files are not a loadable snapshot, a complete PNG image, the machine's own settings, or the text of the typed program.

The weakness comes from the way these tests produce their files. The comment on the `file` member of `SavingAction` says that the file is made with F2 in the selector and then chosen. The file therefore already has its name in the right folder before the action writes to it. A check that only asks whether the file is there is answered by the selector, not by the save that the test is about.

The headless test goes one step further for three of its files, but only a small one. It expects `fs::file_size` to be greater than `0u` for `snapshots/new.sna`, `screenshots/new.png` and `machines/new.cpc`. A single stray byte satisfies that. The next two lines do much better: the tape and the disk are compared byte for byte with `blankTapeImage()` and `blankDiskImage(DISK_FORMATS[0])`. I want the other three to be judged by what they hold as well.

The real-window test is uneven in the same way. It loads its snapshot into a new `Machine`, and it reads `cpc_type` back from its settings file. For `shot.png`, however, it only asks `fs::is_regular_file`. If the screenshot action wrote nothing after F2 had made the file, that line would still pass, and only the notice would be left to speak for the picture.

For the snapshot, the right check already exists in the real-window test: `loadSnapshotNotice` on a new machine must give `SNAPSHOT_LOADED`. I move it into a small helper, `expectSnapshotLoads`, and use it in both tests. The real-window check keeps its meaning, and its failure message now also names the path. The headless snapshot comes from a machine that has not booted. I expect it to load just as well, since the action reports it as saved, but that is an inference about the snapshot code.

For the settings, `Machine::configSettings` is documented as the configuration as its file holds it, so the file can be compared with the machine it came from. `holdsSettingsOf` loads the file into a `SettingsFile`, compares its `values` with the machine's, and then has a new machine take the file through `loadConfig`. I prefer this to a list of expected keys in the test, because such a list would have to follow every change of the configuration. `saveConfig` promises never to save what `loadConfig` would refuse, so the last step holds the program to its own word.

I do not use `holdsSettingsOf` in the real-window test. The machine there lives in another process, so there is no object to compare with. Its ROM names are probably relative to the program's working folder, which is not the folder the test process works in, so `loadConfig` could refuse a perfectly good file. The existing check of `cpc_type` stays as it is.

For the screenshot, I compare the start and the end of the file with what the PNG format fixes: the 8-byte signature, and the 12 bytes of the closing `IEND` chunk, including its constant checksum. Together they catch an untouched file, a file in another format and a write that stopped halfway. Decoding the picture would need an image library in the test, and comparing the whole file with stored bytes would tie the test to one compressor. I also leave the picture's dimensions alone, because nothing here states what size a screenshot should have.

Two inputs show the difference. Suppose `screenshots/shot.png` is left with 0 bytes. `fs::is_regular_file` gives true today, so the check passes. With `isWholePngImage`, 0 is less than the 20 bytes that the signature and the end chunk need together, and the failure says that the file holds only 0 bytes. Now suppose `machines/new.cpc` holds just the line `cpc_type=2`. Its size is above `0u`, so it passes now. Under the new check its single entry does not equal the full set that `configSettings` returns, and the test says that the file does not hold the machine's settings.

The BASIC text needs a program in memory before its content means anything. A real window offers a natural way to get one: type it. The new test enters `10 cls`, then `list`, and waits until `10 CLS` shows. BASIC lists its keywords in capitals, so that text cannot be the echo of the typed line, and seeing it proves that the line is stored before the save starts. Without that wait, a slow host might open the selector before BASIC has taken the line.

The saved file must then contain `10 CLS`. I search for the text instead of comparing the whole file, because the line ending is a detail that I do not want to fix here. The test also checks that `bas` does not exist beforehand and that `prog.bas` is its only entry afterwards, which keeps it within the subject of folders made on demand. It is a test of its own, so that a typing failure does not hide the snapshot, settings and screenshot results.

A side benefit concerns missing files. `fs::file_size` without an error code throws when the file is not there, which would end the headless test before the tape and the disk are looked at. `readFileBytes` gives an empty vector and `SettingsFile::load` gives false in that case, so the new helpers report an ordinary failure and the remaining checks still run.

What these tests should pin down, then, is that each of these files can be used for its purpose after the notice has claimed success. No existing check becomes weaker: a snapshot that loads, a settings file equal to the machine's and a PNG of at least 20 bytes are all non-empty. The comment on `file` also gains a line saying why presence alone is not evidence, so that the next row added to the table gets a proper content check too.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +55,9 @@
     SDL_Keycode key;
     bool altGr;
     const char* folder;
-    const char* file; // made with F2 in the selector, then chosen
+    // Made with F2 in the selector, then chosen: that it is there does not
+    // show that the action wrote it.
+    const char* file;
     const char* notice;
 };
 
@@ -68,6 +71,43 @@
 };
 
 bool isDiskFile(const std::string& name) { return fs::path(name).extension() == ".dsk"; }
+
+// A new machine takes the file as a snapshot.
+void expectSnapshotLoads(const std::string& path)
+{
+    Machine loaded;
+    EXPECT_EQ(loadSnapshotNotice(loaded, path), SNAPSHOT_LOADED) << path;
+}
+
+// The file is a PNG image written to its end: the signature first, the IEND
+// chunk (no data, a constant checksum) last.
+::testing::AssertionResult isWholePngImage(const std::string& path)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> endChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    if (bytes.size() < signature.size() + endChunk.size())
+        return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    if (!std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    if (!std::equal(endChunk.rbegin(), endChunk.rend(), bytes.rbegin()))
+        return ::testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds the machine's settings, and a new machine takes them.
+::testing::AssertionResult holdsSettingsOf(const Machine& machine, const std::string& path)
+{
+    SettingsFile saved;
+    if (!saved.load(path))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (saved.values != machine.configSettings().values)
+        return ::testing::AssertionFailure() << path << " does not hold the machine's settings";
+    Machine loaded;
+    if (!loaded.loadConfig(path))
+        return ::testing::AssertionFailure() << path << " is refused by a new machine";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,9 +136,10 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(folderEntries(working.path), made);
 
-    EXPECT_GT(fs::file_size("snapshots/new.sna"), 0u);
-    EXPECT_GT(fs::file_size("screenshots/new.png"), 0u);
-    EXPECT_GT(fs::file_size("machines/new.cpc"), 0u);
+    // What the files hold shows that the actions wrote them, not F2 alone.
+    expectSnapshotLoads("snapshots/new.sna");
+    EXPECT_TRUE(isWholePngImage("screenshots/new.png"));
+    EXPECT_TRUE(holdsSettingsOf(*machine, "machines/new.cpc"));
     EXPECT_EQ(readFileBytes("tapes/new.cdt"), blankTapeImage());
     EXPECT_EQ(readFileBytes("disks/new.dsk"), blankDiskImage(DISK_FORMATS[0]));
     ASSERT_NE(machine->tapeDeck.tape, nullptr);
@@ -187,6 +228,22 @@
 
 using WorkingFolderRealWindow = RealWindowTest;
 
+// A program typed in BASIC is saved as the text that LIST shows.
+TEST_F(WorkingFolderRealWindow, SavesATypedProgramAsTextIntoAFolderItMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"-6128"}));
+    ASSERT_FALSE(fs::exists(folder + "/bas"));
+    press({"1", "0", "space", "c", "l", "s", "Return"});
+    press({"l", "i", "s", "t", "Return"});
+    // In capitals it is the listing, not the line as typed: BASIC has stored it.
+    ASSERT_TRUE(shows("10 CLS"));
+    press({"AltGr+s", "F2", "p", "r", "o", "g", "Return", "Return"});
+    EXPECT_TRUE(showsNotice("Program saved"));
+    EXPECT_EQ(folderEntries(folder + "/bas"), std::vector<std::string>{"prog.bas"});
+    const std::string text = readFileText(folder + "/bas/prog.bas");
+    EXPECT_NE(text.find("10 CLS"), std::string::npos) << text;
+}
+
 // The program in a folder that holds only "roms" (and its window settings),
 // as after the set-up, saving through its selectors.
 TEST_F(WorkingFolderRealWindow, SavesASnapshotSettingsAndAScreenshotIntoFoldersItMakes)
@@ -198,12 +255,11 @@
     EXPECT_TRUE(showsNotice("Settings saved"));
     press({"F10", "F2", "s", "h", "o", "t", "Return", "Return"});
     EXPECT_TRUE(showsNotice("Screenshot saved"));
-    Machine fromSnapshot;
-    EXPECT_EQ(loadSnapshotNotice(fromSnapshot, folder + "/snapshots/snap.sna"), SNAPSHOT_LOADED);
+    expectSnapshotLoads(folder + "/snapshots/snap.sna");
     SettingsFile settings;
     int model = -1;
     EXPECT_TRUE(settings.load(folder + "/machines/mine.cpc") && settings.getInt("cpc_type", model));
     EXPECT_EQ(model, CPC6128);
-    EXPECT_TRUE(fs::is_regular_file(folder + "/screenshots/shot.png"));
+    EXPECT_TRUE(isWholePngImage(folder + "/screenshots/shot.png"));
     EXPECT_EQ(run->err().find("Error: "), std::string::npos) << run->err();
 }
